The subtitle tests would pass with a cue that never leaves the picture. The conversion test looks at the film before the cue and during it, but not after its end. The byte-order-mark test checks when its two cues start, not how long they last. The conversion test's comment also says the letterbox bars are untouched at any time, yet they are looked at only during the cue. Please have these tests check that cues end when the file says, and that the bars stay black at each time the film is sampled. A failure should say which moment went wrong.

The conversion test takes two frames from each converted film, one at 0.2 s and one at 1.5 s, and compares the conversion with Subtitles off against the one with them on. The first frame shows that nothing appears too early, and the second shows that the text is there. No frame is taken after the cue has ended, so text that appears on time and then stays for the rest of the film satisfies every check in the test.

The byte-order-mark test has the same blind spot at the level of the reader. It compares startMs with 500 for the first cue and with 3000 for the second, but it does not look at durationMs, which SubtitleReader gives for each event alongside startMs. A wrong length in one of the marked formats would therefore go unnoticed there.

The third weakness is in the bars. The comment above the conversion test claims that nothing differs in them at any time, while both brightestIn checks read frames[1][1], the frame during the cue. The claim is broader than what is measured. I prefer to widen the check to every sampled frame and to word the comment as what is really tested, namely that the bars stay black at each of these times.

Take a renderer that ignores the end of the cue. Under the present lines the frame at 0.2 s is unchanged, so before stays below 20. The frame at 1.5 s has the text, so during is above 500, and the test passes. Under the new lines a third frame at 3.5 s is compared as well. The leftover text there should change about as many pixels as it does at 1.5 s, far above the limit of 20, and the message begins with "after the cue". For the reader, a first cue that starts at 500 but has a durationMs of 0 passes today, and it fails once 2000 is expected.

I choose 3.5 s because it lies a full second after the cue's end at 2.5 s and still half a second before the end of the 4 s film. Sampling just after 2.5 s would be a sharper test of the exact end, but predicted pictures may carry faint remains of erased text until the next key frame. A whole second probably spans at least one key frame with either encoder, so the check should not depend on encoder noise. The exact length is better pinned down in the reader test, where it is a plain number.

I could add a third pair of variables and repeat the bar checks for each frame, but that would mean nine nearly equal checks, and a failing bar check would still not say much. Instead I describe each moment once, with its name, its time and whether the cue is shown, and let one loop do the comparing. The limits stay as they are: more than 500 changed pixels in the 45 rows above the picture's bottom while the cue is shown, fewer than 20 in the whole picture otherwise, and a brightness below 40 in the bars. The two-row margin beside the picture also stays, because the edge of the picture can bleed slightly into the bars.

The frame size is still compared with 352 * 240 right after each frame is read, so the loop that follows never indexes into an empty or short frame. The third frame costs one more ffmpeg call per conversion, which should be small beside the conversion itself. The test still makes two conversions for each data row.

In the reader test the expected lengths are 2000 and 1000 milliseconds, for cues that run from 0.5 s to 2.5 s and from 3 s to 4 s. These values have to hold for every data row, whatever the format and encoding, since the rows share the same cue times. Both are exact in hundredths of a second too, so a format with coarser time stamps than milliseconds should give the same numbers.

@@ -233,8 +233,10 @@
         const QString first = QString::fromUtf8(reader.events().at(0).line);
         QVERIFY2(first.endsWith(kAccented), qPrintable(first + QStringLiteral(" (") + reader.charset() + QLatin1Char(')')));
         QCOMPARE(reader.events().at(0).startMs, 500);
+        QCOMPARE(reader.events().at(0).durationMs, 2000);
         QVERIFY(QString::fromUtf8(reader.events().at(1).line).endsWith(QStringLiteral("Zweite Zeile")));
         QCOMPARE(reader.events().at(1).startMs, 3000);
+        QCOMPARE(reader.events().at(1).durationMs, 1000);
     }
 
     // Text that is not what its byte-order mark says, or that its character
@@ -262,8 +264,9 @@
 
     // A VCD conversion of a dark 16:9 movie with a Latin-1 SRT beside it:
     // at the cue's time the rows just above the picture's bottom differ
-    // clearly from the same conversion with Subtitles off; before the cue,
-    // and in the letterbox bars at any time, nothing differs.
+    // clearly from the same conversion with Subtitles off; before the cue and
+    // after its end the picture does not differ. The letterbox bars stay
+    // black at each of these times.
     void burnedIntoThePicture_data()
     {
         QTest::addColumn<bool>("tvSafe");
@@ -287,7 +290,18 @@
         QVERIFY(QFile::copy(source, movie));
         QVERIFY(TestFiles::write(movies.filePath(QStringLiteral("film.srt")), latin1Srt(kAccented)));
 
-        QByteArray frames[2][2]; // [subtitles off, on][before the cue, during it]
+        // The cue is shown from 0.5 s to 2.5 s, and the movie lasts 4 s. The
+        // last frame is taken a second after the cue's end, when the encoders
+        // have long drawn the picture afresh.
+        struct Moment
+        {
+            const char *name;
+            double seconds;
+            bool cueShown;
+        };
+        const Moment moments[3]
+            = { { "before the cue", 0.2, false }, { "during the cue", 1.5, true }, { "after the cue", 3.5, false } };
+        QByteArray frames[2][3]; // [subtitles off, on][moment]
         for (int on = 0; on < 2; ++on) {
             QTemporaryDir project;
             ConversionSettings settings;
@@ -305,22 +319,32 @@
             QVERIFY2(report.succeeded(), qPrintable(report.failureText()));
             QCOMPARE(chosen.startsWith(QStringLiteral("film.srt")), on == 1);
             const QString mpg = QDir(project.path()).filePath(QStringLiteral("film.mpg"));
-            frames[on][0] = greyFrame(mpg, 0.2);
-            frames[on][1] = greyFrame(mpg, 1.5);
-            for (const QByteArray &frame : frames[on])
-                QCOMPARE(frame.size(), 352 * 240);
+            for (int i = 0; i < 3; ++i) {
+                frames[on][i] = greyFrame(mpg, moments[i].seconds);
+                QCOMPARE(frames[on][i].size(), 352 * 240);
+            }
         }
         // The picture of a 16:9 movie: rows 30 to 210, or 39 to 201 in the TV-safe area.
         const int pictureBottom = tvSafe ? 201 : 210;
         const int pictureTop = tvSafe ? 39 : 30;
-        const int during = changedPixels(frames[0][1], frames[1][1], 352, pictureBottom - 45, pictureBottom);
-        const int before = changedPixels(frames[0][0], frames[1][0], 352, pictureTop, pictureBottom);
-        // A line of some twenty glyphs changes well over a thousand pixels.
-        QVERIFY2(during > 500, qPrintable(QString::number(during)));
-        QVERIFY2(before < 20, qPrintable(QString::number(before)));
-        // The bars stay black: no glyph spills below or above the picture.
-        QVERIFY(brightestIn(frames[1][1], 352, pictureBottom + 2, 240) < 40);
-        QVERIFY(brightestIn(frames[1][1], 352, 0, pictureTop - 2) < 40);
+        for (int i = 0; i < 3; ++i) {
+            const bool cueShown = moments[i].cueShown;
+            const QByteArray &subtitled = frames[1][i];
+            const int top = cueShown ? pictureBottom - 45 : pictureTop;
+            const int changed = changedPixels(frames[0][i], subtitled, 352, top, pictureBottom);
+            // The bars stay black: no glyph spills below or above the picture.
+            const int below = brightestIn(subtitled, 352, pictureBottom + 2, 240);
+            const int above = brightestIn(subtitled, 352, 0, pictureTop - 2);
+            const QString found = QStringLiteral("%1: %2 pixels changed, bars up to %3 below and %4 above")
+                                      .arg(QLatin1String(moments[i].name))
+                                      .arg(changed)
+                                      .arg(below)
+                                      .arg(above);
+            // A line of some twenty glyphs changes well over a thousand pixels.
+            QVERIFY2(cueShown ? changed > 500 : changed < 20, qPrintable(found));
+            QVERIFY2(below < 40, qPrintable(found));
+            QVERIFY2(above < 40, qPrintable(found));
+        }
     }
 };
 
